When a check in the reader's menu tests fails, the output often does not say enough to find the cause. A touch check does not tell whether the bar or the page is blocked. A missing system alert or in-app browser appears only as an absent value. A failed mail result does not name the case. Reading the last strip message when none was posted is undefined behaviour instead of a clear failure. In these places a failure should describe what the reader was actually showing and doing. What the tests require of the reader must stay the same.

The tests in this fixture lean on a few helpers, and those helpers throw away information just when it is needed. touchesOn() folds two flags into one bool, answerSystemAlert() and browsedAddress() return std::nullopt when the expected screen is missing, and several checks look at strip.back() alone. While everything passes this is fine. When something breaks, the output gives the symptom, and the next step is to add prints and run the test again.

touchesOn() is the plainest case. Its own comment admits that a false result means at least one of the bar and the page is blocked, without saying which. Suppose whiteToolbar() has its touches back and webView() does not. Under the present lines EXPECT_TRUE(touchesOn()) reports only that the value is false and true was expected. Those two states point to different places in the reader, so the distinction matters to whoever reads the failure.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a text. If touchesOn() returns one, the checks that use it can stay as they are. In the example the failure then also says "the bar takes touches, the page is blocked". The negation of an AssertionResult keeps its text, so EXPECT_FALSE benefits in the same way: when both accept touches although they should not, the message says so for each of them.

One small difference is that the present expression short-circuits, so the web view is not asked when the bar is already blocked. To describe both, I have to read both flags every time. isUserInteractionEnabled() is a plain getter in the view's header, so reading it has no effect on the reader. The helper already needs both views whenever the bar is enabled, so it gains no new requirement that matters in practice.

The second weakness is the strip. The checks after a sent message and after a copy compare strip.back() with the expected text. If the reader posts nothing at all, strip is empty and back() on an empty vector is undefined behaviour. The test may crash or print rubbish, although a missing message is exactly the kind of regression these checks exist to catch. A debug build of the standard library may stop there, which also hides the tests that would have run afterwards.

I want a small helper, lastStripIs(), that succeeds only when strip is not empty and its last entry equals the text. For the blank selection that should give "无内容", an empty strip then produces a failure saying that this is not the last message and that the strip holds none. If another message came instead, the listing shows it, along with whatever was posted before it. The condition is as strict as the old comparison, and the empty case becomes an ordinary failure.

answerSystemAlert() has two gaps. When the presented controller is not a UIAlertController, it silently returns std::nullopt, and the comparison in the calling test can only report an absent value. It does not tell whether nothing was presented, whether a composer came up instead, or whether the refusal arrived as a UIAlertView. The helper is there to answer an alert that should be up, so I think a missing alert deserves a failure of its own at the point where it is noticed. It still returns std::nullopt afterwards.

The second gap is the button count. EXPECT_EQ on the number of actions does not stop the function, so an alert without actions goes straight on to actions().front(), which is undefined again. I keep the count check, add the titles of the buttons to its message, and return the alert's message early when there is no button to tap. I build the titles with ::testing::PrintToString, because it accepts the title whether it is a plain string or an optional one, and I do not want the helper to depend on that.

browsedAddress() has the same shape as the first gap: no InsideWebViewController gives std::nullopt and no explanation. Its calls probably all expect an address, which I should confirm before making a missing browser a failure in itself. A test that wants to show that no browser opened can look at presentedViewController() directly, so the helper does not need to serve that purpose quietly.

For these failures one shared description is better than a separate sentence at each place. readerState() gives the html type, load status and view type, the current address, the class of the presented screen, the requested addresses, the alerts shown and the strip messages. The reader's header exposes the first group as accessors meant for tests, and UIAlertView keeps a record of what was shown. The alerts need their own line because a UIAlertView is not presented by a controller, so the presented screen alone would read as "none" and mislead.

The alternative would be to print the state once in the fixture's TearDown() when the test has failed. That takes fewer changes, but by then the test has usually gone on, answered alerts or dismissed screens, and the state no longer matches the moment of the failure. Text streamed after a failing EXPECT or ASSERT is evaluated at that moment, and only when the check fails, so passing tests do not pay for it. The assertion at the end of open() gains the most, since a page that did not load is explained by its load status and the requests made.

The mail loop needs something different. It runs through Sent, Failed, Cancelled and Saved, and the last two both expect an empty strip. If one of those two leaves a message behind, the comparison shows the same expected value and the same source line for either case. A name in each Case, given to SCOPED_TRACE, settles which one it was. I prefer a written name to the enum's number, because "Saved" needs no lookup and 1 does.

For the settings screen, the check casts presentedScreen() and reports only that the cast failed. Adding the state there shows what was presented. Since the reader may wrap the screen in a UINavigationController, the description names the controller and the screen it holds; the wrapper's class alone would not help. The check after the sent message, that no screen is left over the reader, gets the same description, as does the one that expects no alert after a plain copy.

No new test is needed, because these are the tests themselves and the reader's expected behaviour does not change. What has to hold is that every check keeps its condition: the same texts, the same counts and the same dismissals. The added failures in answerSystemAlert() and browsedAddress() can only occur where the expected screen is absent. To see the messages, it is enough to break an expectation locally for a moment, for instance by asking lastStripIs() for another text, and read what comes out.

@@ -183,27 +183,40 @@
     reader->setMBBSItem(item);
     pushInKeyWindow(reader, navigation, window);
     settle(1);
-    ASSERT_EQ(reader->htmlType(), kThreadHtmlThread);
+    ASSERT_EQ(reader->htmlType(), kThreadHtmlThread) << "the thread did not open" << readerState();
   }
 
   double height() { return reader->view()->bounds().size.height; }
   double barHeight() { return reader->whiteToolbar()->bounds().size.height; }
-  // True when both the bar and the page take touches. A false result therefore says that at least
-  // one of them is blocked, not that both are.
-  bool touchesOn() {
-    return reader->whiteToolbar()->isUserInteractionEnabled() &&
-           reader->webView()->isUserInteractionEnabled();
+  // Holds when both the bar and the page take touches. One blocked view is enough to make it
+  // false, so the result carries the state of each, and a failed check shows which one it was.
+  ::testing::AssertionResult touchesOn() {
+    const bool bar = reader->whiteToolbar()->isUserInteractionEnabled();
+    const bool page = reader->webView()->isUserInteractionEnabled();
+    return ::testing::AssertionResult(bar && page)
+           << "the bar " << (bar ? "takes touches" : "is blocked") << ", the page "
+           << (page ? "takes touches" : "is blocked");
   }
   // The message of the system alert over the reader ("确认" its one button), which is then
-  // answered; nothing when none is up.
+  // answered. When none is up, that is a failure of its own, which tells what is there instead,
+  // and the result is nothing.
   std::optional<std::string> answerSystemAlert() {
     // The alert is presented through the main loop, so it is looked for after a wait; another wait
     // after the answer lets it go away before the test continues.
     settle(1);
     auto alert = std::dynamic_pointer_cast<UIAlertController>(reader->presentedViewController());
-    if (!alert) return std::nullopt;
+    if (!alert) {
+      ADD_FAILURE() << "no system alert over the reader" << readerState();
+      return std::nullopt;
+    }
     std::optional<std::string> message = alert->message();
-    EXPECT_EQ(alert->actions().size(), 1u);
+    std::vector<std::string> buttons;
+    for (const auto& action : alert->actions()) {
+      buttons.push_back(::testing::PrintToString(action->title()));
+    }
+    EXPECT_EQ(alert->actions().size(), 1u) << "the alert's buttons:" << listed(buttons);
+    // The count above has failed already; without a button there is nothing to read or to tap.
+    if (buttons.empty()) return message;
     EXPECT_EQ(alert->actions().front()->title(), "确认");
     EXPECT_TRUE(alert->tapActionAtIndex(0));
     settle(1);
@@ -217,6 +230,55 @@
       urls.push_back(request.url.absoluteString());
     }
     return urls;
+  }
+
+  // ---- Texts for failed checks ----
+
+  // The entries one to a line, or "none", to follow a heading that ends in a colon.
+  static std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + entry;
+    return lines;
+  }
+  // The class of the screen the reader presents. A navigation controller says little by itself,
+  // so the screen inside it is named as well.
+  std::string presentedName() {
+    UIViewControllerPtr presented = reader->presentedViewController();
+    if (!presented) return "none";
+    auto wrapper = std::dynamic_pointer_cast<UINavigationController>(presented);
+    if (!wrapper || !wrapper->topViewController()) return presented->className();
+    return presented->className() + " holding " + wrapper->topViewController()->className();
+  }
+  // The alerts shown so far, each as its kind and its message. An alert view is not presented by
+  // a controller, so presentedName() does not tell of it.
+  static std::vector<std::string> alertTexts() {
+    std::vector<std::string> texts;
+    for (const ShownAlert& alert : UIAlertView::shownAlerts()) {
+      texts.push_back(alert.kind + ": " + alert.message.value_or("no message"));
+    }
+    return texts;
+  }
+  // What the reader shows and has done, to be streamed after a check. It starts with a line break,
+  // so it can follow a sentence. The numbers are those of ThreadHtmlType, ThreadLoadStatus and
+  // ThreadViewType.
+  std::string readerState() {
+    std::string state = "\nhtml type " + std::to_string(reader->htmlType()) + ", load status " +
+                        std::to_string(reader->loadStatus()) + ", view type " +
+                        std::to_string(reader->viewType());
+    state += "\ncurrent address: " + reader->currentURL().value_or("none");
+    state += "\npresented screen: " + presentedName();
+    state += "\nrequested addresses:" + listed(requested());
+    state += "\nalerts shown:" + listed(alertTexts());
+    state += "\nstrip messages:" + listed(strip);
+    return state;
+  }
+  // Holds when the latest message of the strip is the text. An empty strip is a plain failure
+  // here, where strip.back() would be undefined.
+  ::testing::AssertionResult lastStripIs(const std::string& text) {
+    if (!strip.empty() && strip.back() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last message is not \"" << text << "\"; strip messages:" << listed(strip);
   }
 
   // Declared first, so it is built before the other members and destroyed after them; the reader
@@ -565,19 +627,22 @@
             static_cast<MFMailComposeViewControllerDelegate*>(reader.get()));
 
   struct Case {
+    // Names the case in a failure; Cancelled and Saved expect the same and differ in nothing else.
+    const char* name;
     MFMailComposeResult result;
     std::vector<std::string> strip;
   };
   // Sent and Failed have something to tell the user; Cancelled and Saved must leave the strip
   // empty, though the composer is closed in all four cases.
-  for (const Case& c : {Case{MFMailComposeResult::Sent, {"发送完成!"}},
-                        Case{MFMailComposeResult::Failed, {"发送失败，请检查你的配置"}},
-                        Case{MFMailComposeResult::Cancelled, {}},
-                        Case{MFMailComposeResult::Saved, {}}}) {
+  for (const Case& c : {Case{"Sent", MFMailComposeResult::Sent, {"发送完成!"}},
+                        Case{"Failed", MFMailComposeResult::Failed, {"发送失败，请检查你的配置"}},
+                        Case{"Cancelled", MFMailComposeResult::Cancelled, {}},
+                        Case{"Saved", MFMailComposeResult::Saved, {}}}) {
+    SCOPED_TRACE(c.name);
     reader->gotoForwardEmail("题", "址", false);
     settle(1);
     auto shown = MFMailComposeViewController::presentedComposers();
-    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(shown.empty()) << "no mail composer" << readerState();
     // Cleared just before the result is given, so the comparison sees the messages of this case
     // and not those of the one before.
     strip.clear();
@@ -609,8 +674,8 @@
   settle(1);
   composer->finish(MessageComposeResult::Sent);
   settle(1);
-  EXPECT_EQ(strip.back(), "发送完成!");
-  EXPECT_FALSE(reader->presentedViewController());
+  EXPECT_TRUE(lastStripIs("发送完成!"));
+  EXPECT_FALSE(reader->presentedViewController()) << "a screen is left" << readerState();
 
   // With text sending off, the reader shows an alert in place of the composer; answering it clears
   // the screen again.
@@ -728,15 +793,15 @@
   // Nothing remains of this selection after cleaning, so the user gets the message for no content.
   reader->webView()->selectContent("  \t");
   reader->customMenuCopy(nullptr);
-  EXPECT_EQ(strip.back(), "无内容");
+  EXPECT_TRUE(lastStripIs("无内容"));
 
   reader->webView()->selectContent(" 第一行\r\n第二行\t");
   // Cleaning removes the leading space, the tab and also the line break in the middle, so the two
   // lines are joined into one.
   reader->customMenuCopy(nullptr);
   EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "第一行第二行");
-  EXPECT_EQ(strip.back(), "拷贝到剪切板成功！");
-  EXPECT_TRUE(UIAlertView::shownAlerts().empty()) << "no address, no offer";
+  EXPECT_TRUE(lastStripIs("拷贝到剪切板成功！"));
+  EXPECT_TRUE(UIAlertView::shownAlerts().empty()) << "no address, no offer" << readerState();
 }
 
 TEST_F(ThreadViewControllerMenusTest, TheSelectionIsKeptAsACommonPhrase) {
@@ -779,7 +844,12 @@
   std::optional<std::string> browsedAddress() {
     auto browser = std::dynamic_pointer_cast<InsideWebViewController>(
         reader->presentedViewController());
-    if (!browser) return std::nullopt;
+    // Reported here, while whatever came up instead is still on the screen; the caller would see
+    // only that there is no address.
+    if (!browser) {
+      ADD_FAILURE() << "no in-app browser over the reader" << readerState();
+      return std::nullopt;
+    }
     // The address is read while the browser is still presented. The waits let its page load and
     // the dismissal finish, so that the next screen can be presented.
     std::optional<std::string> url = browser->url();
@@ -893,7 +963,8 @@
   EXPECT_EQ(UIAlertView::shownAlerts().size(), 2u);
   reader->actionSheet(*sheet, 1);
   settle(1);
-  EXPECT_TRUE(std::dynamic_pointer_cast<SettingsDouble>(presentedScreen()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<SettingsDouble>(presentedScreen()))
+      << "no settings screen" << readerState();
 }
 
 }  // namespace
